When a true-scale spooler check fails, its message often leaves out what is needed to explain it. A wrong area or count appears without the log it was read from, and a log mismatch does not name the differing line. Page-match failures do not say which orientation was compared or where the area was expected. A log that is too short, or a blank squeezed page, is read past its end instead of being reported. Make these failures explain themselves, including those for areas declared beyond the paper. Keep the existing checks as strict as they are.

These tests drive a real print daemon, so a failure may be hard to reproduce, and the message is often the only evidence left. Several checks already compare the right values, but they print only a fragment of what they compared. I want the failure text to carry the context, while every comparison and tolerance keeps its present value.

The log is the first case. In the per-queue loop, the width, height and counts come from `Facts(log)`, and the four checks on them have no message. `Facts` fills the counts only when its pattern matches, so a reworded or missing line probably leaves a placeholder there. The failure then shows two numbers, and nobody can tell whether the program printed a wrong figure or no figure at all.

Take `a4_uneven`, whose declared width is 568 minus 9 points. At 300 dpi that is about 2329.17 dots, so one 1200-dot tag is expected across. If the log said 2480 instead, the present message would give the two widths and their difference. With the change it also prints the log's lines, numbered from 1, so the area line and the counts line can be read together. An empty log is described as missing or empty, because `QByteArray` alone cannot tell me which of the two it is.

The progress line on `std::cout` has a sharper problem. It evaluates `log.split('\r')[2]` without checking that there are three pieces. The checks before it are `EXPECT_` checks, so an empty log fails them and execution still reaches that index. Splitting an empty array gives one piece, and index 2 is out of range. The test process could abort there, which would hide the failures that explain the cause.

I therefore keep the pieces in `rows` and assert that there are at least three before using `rows[2]`. This expects nothing new of the program, because the present line already needs the third piece. The fixture also reads printer values from lines 1, 3 and 4 of a log, so a sound log is longer than that. The assertion has to be fatal, since continuing would lead straight to the bad index.

The whole-log comparison is a different case. `EXPECT_EQ(log, LogBytes(expected.log))` compares two `QByteArray` values, and GoogleTest probably prints these as a shortened list of bytes. Even printed in full, two long arrays are slow to compare by eye. I want the number of the first differing line, followed by that line from each side.

For that message I split on the line feed and make any carriage return visible as `\r`. `LogBytes` ends each line with CR LF, so a log written with a bare LF differs only in a character that a terminal hides. Trimming the lines would print two identical texts for a real difference. If one log ends early, the missing side is shown as having no such line. The equality check itself still compares the raw bytes, so the helper only describes a mismatch and never decides one.

The page matches come next. The upright and landscape checks print `firstProblems` for missing, stray and outside ink, but the `sampled` check prints nothing. That check matters because a low sample count suggests a wrong area or expectation rather than a bad print. The other messages give a few examples, but not the page size or the place where the area was looked for.

I give both orientations the same description: the orientation, the page in pixels, the area's size in dots, its position, all four counters and then the first problems. If the whole area is displaced, a reader can compare the position with the page size at once. The landscape description uses the turned-back image, because that is the image passed to `MatchPage`. Only the text is shared. Moving the checks into a helper as well would make GoogleTest report the helper's line, and I prefer failures that point at the loop.

In the squeezed-queue test, the two `while` loops look for the first row and column with ink, and they stop at the page's edge if there is none. The code then samples at `top + 30` and `left + 30` regardless. On a blank page 3300 pixels high, `top` ends at 3300 and the row asked for is 3330. `InkRuns` probably reads that row with `QImage::pixel`, whose result is undefined outside the image. The later assertion on the number of runs would then be judging meaningless data.

With the change, both sample positions must lie inside the page first, so the same blank page stops at 3330 against 3300. The message gives the first inked row and column together with the page size. This holds for a correct sheet, because the test needs tags 4 inches apart across and 2 inches down, and 30 pixels is a tenth of an inch at 300 dpi. I test the offset position rather than only `top` and `left`, because ink that starts very near the far edge would lead to the same invalid read.

The pitch checks also lack their inputs. If stray ink gives runs at 75, 900 and 1275 in the sampled row, the computed pitch is 825 pixels, or 2.75 inches, and the present output shows only that pitch. Listing the run positions shows the extra ink between two strokes that are 1200 pixels apart. I attach the list to the assertions on the number of runs as well, since those stop the test before the pitch line is printed.

The test for areas beyond the paper has both weaknesses. Its width and height checks say nothing of the log, and its containment check prints the device's area without the paper it should lie on. It runs for two orientations, and the message does not say which one failed. I reuse the log text for the first part. For the second I add the orientation, the declared corners and the paper in dots, which for landscape Letter is 3300 by 2550. I also take `PrintableArea()` once, so that the rectangle printed is exactly the rectangle tested.

I considered putting all of this into `SCOPED_TRACE` at the top of each loop. That would attach the full log to unrelated failures, and the page matches do not exist yet at that point. A message on the check concerned stays closer to its cause. Most of these strings are built even when the checks pass, but that is a small cost next to printing and rasterising a page.

What has to hold afterwards is that a passing run behaves as before and that the existing expectations keep their values and tolerances. The only new conditions guard reads that the tests already perform. To verify the texts, I would temporarily alter one expected log line, one placement and one sampled page, and read the resulting messages. A permanent test of message wording would probably cost more to maintain than it protects.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "output/print_sheet.h"
 #include "printer/sheet_printer.h"
@@ -50,6 +52,56 @@
     f.down = counts.captured(2).toInt();
   }
   return f;
+}
+
+// What a failed check shows of a log: its lines, numbered from 1.
+std::string LogText(const QByteArray& log) {
+  if (log.isEmpty()) return "the log is missing or empty";
+  std::ostringstream text;
+  text << "the log:";
+  int number = 0;
+  for (const std::string& line : SplitLog(log)) text << "\n  " << ++number << ": " << line;
+  return text.str();
+}
+
+// The first line in which a log departs from the one expected, its carriage return made
+// visible: two whole logs are too long to compare by eye.
+std::string FirstDifference(const QByteArray& log, const QByteArray& expected) {
+  const QList<QByteArray> got = log.split('\n');
+  const QList<QByteArray> wanted = expected.split('\n');
+  const QByteArray none("(no such line)");
+  const auto shown = [](QByteArray line) { return line.replace("\r", "\\r").toStdString(); };
+  for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const QByteArray is = got.value(i, none);
+    const QByteArray should = wanted.value(i, none);
+    if (is == should) continue;
+    std::ostringstream text;
+    text << "first difference in line " << i + 1 << "\n  logged:   " << shown(is)
+         << "\n  expected: " << shown(should);
+    return text.str();
+  }
+  return "no line differs";
+}
+
+// What lies behind a page match: the page, where the printable area was looked for on it, all
+// the counts and the first problems.
+std::string MatchText(const char* orientation, const QImage& page, const Placement& where,
+                      const PageMatch& m) {
+  std::ostringstream text;
+  text << orientation << " page of " << page.width() << "x" << page.height()
+       << " pixels, area of " << where.areaWidth << "x" << where.areaHeight << " dots at "
+       << where.left << "," << where.top << ": " << m.sampled << " points sampled, " << m.missing
+       << " missing, " << m.strays << " strays, " << m.outside << " outside\n"
+       << m.firstProblems.toStdString();
+  return text.str();
+}
+
+// The runs of ink found along one row or column of a page, in pixels.
+std::string RunsText(const char* line, int at, const std::vector<double>& runs) {
+  std::ostringstream text;
+  text << runs.size() << " runs of ink along " << line << " " << at << ", at pixels:";
+  for (const double run : runs) text << " " << run;
+  return text.str();
 }
 
 TEST_F(SpoolerTest, PrintableAreaIsTheOneTheQueueDeclares) {
@@ -76,18 +128,22 @@
     const double areaHeight = (d.ury - d.lly) * dpi / 72;
     const QByteArray log = ReadLog();
     const LogFacts facts = Facts(log);
-    EXPECT_NEAR(facts.width, areaWidth, 0.5);
-    EXPECT_NEAR(facts.height, areaHeight, 0.5);
+    const std::string logText = LogText(log);
+    EXPECT_NEAR(facts.width, areaWidth, 0.5) << logText;
+    EXPECT_NEAR(facts.height, areaHeight, 0.5) << logText;
     // 4-inch tags across (1200 dots), 2-inch tags down (600 dots).
-    EXPECT_EQ(facts.across, std::lround(areaWidth) / 1200);
-    EXPECT_EQ(facts.down, std::lround(areaHeight) / 600);
-    std::cout << d.queue << ": " << log.split('\r')[2].trimmed().toStdString() << ", "
-              << facts.across << " across, " << facts.down << " down\n";
+    EXPECT_EQ(facts.across, std::lround(areaWidth) / 1200) << logText;
+    EXPECT_EQ(facts.down, std::lround(areaHeight) / 600) << logText;
+    const QList<QByteArray> rows = log.split('\r');
+    ASSERT_GE(rows.size(), 3) << logText;
+    std::cout << d.queue << ": " << rows[2].trimmed().toStdString() << ", " << facts.across
+              << " across, " << facts.down << " down\n";
 
     // Every stroke where the declared area puts it: the first cell's corner is the area's.
     const PrinterMetrics reported = ReportedMetrics(SplitLog(log));
     const ExpectedSheet expected = Expect(request, reported);
-    EXPECT_EQ(log, LogBytes(expected.log));
+    const QByteArray expectedLog = LogBytes(expected.log);
+    EXPECT_EQ(log, expectedLog) << FirstDifference(log, expectedLog);
     const QStringList pdfs = spooler.WaitForPdfs(d.queue, 1);
     ASSERT_EQ(pdfs.size(), 1);
     const QImage page = Rasterise(pdfs[0], dpi);
@@ -99,10 +155,11 @@
     where.areaWidth = reported.PageWidth;
     where.areaHeight = reported.PageHeight;
     const PageMatch m = MatchPage(page, expected.calls, where);
-    EXPECT_GT(m.sampled, 1000);
-    EXPECT_EQ(m.missing, 0) << m.firstProblems.toStdString();
-    EXPECT_EQ(m.strays, 0) << m.firstProblems.toStdString();
-    EXPECT_EQ(m.outside, 0) << m.firstProblems.toStdString();
+    const std::string uprightText = MatchText("portrait", page, where, m);
+    EXPECT_GT(m.sampled, 1000) << uprightText;
+    EXPECT_EQ(m.missing, 0) << uprightText;
+    EXPECT_EQ(m.strays, 0) << uprightText;
+    EXPECT_EQ(m.outside, 0) << uprightText;
 
     // Landscape: the page is turned a quarter counterclockwise on the paper, so the declared
     // bottom margin is the left one and the left margin the top. Turned back, the printed
@@ -126,10 +183,11 @@
     across.areaWidth = turned.PageWidth;
     across.areaHeight = turned.PageHeight;
     const PageMatch t = MatchPage(landscape, Expect(request, turned).calls, across);
-    EXPECT_GT(t.sampled, 1000);
-    EXPECT_EQ(t.missing, 0) << t.firstProblems.toStdString();
-    EXPECT_EQ(t.strays, 0) << t.firstProblems.toStdString();
-    EXPECT_EQ(t.outside, 0) << t.firstProblems.toStdString();
+    const std::string turnedText = MatchText("landscape", landscape, across, t);
+    EXPECT_GT(t.sampled, 1000) << turnedText;
+    EXPECT_EQ(t.missing, 0) << turnedText;
+    EXPECT_EQ(t.strays, 0) << turnedText;
+    EXPECT_EQ(t.outside, 0) << turnedText;
   }
 }
 
@@ -172,15 +230,23 @@
   int top = 0, left = 0;
   while (top < page.height() && InkRuns(page, true, top).empty()) ++top;
   while (left < page.width() && InkRuns(page, false, left).empty()) ++left;
+  // On a blank page both searches end at the page's edge, and there is nothing to measure.
+  std::ostringstream firstInk;
+  firstInk << "first ink at row " << top << " and column " << left << " of a page of "
+           << page.width() << "x" << page.height() << " pixels (its edges: a blank page)";
+  ASSERT_LT(top + 30, page.height()) << firstInk.str();
+  ASSERT_LT(left + 30, page.width()) << firstInk.str();
   const std::vector<double> across = InkRuns(page, true, top + 30);
   const std::vector<double> down = InkRuns(page, false, left + 30);
-  ASSERT_GE(across.size(), 2u);
-  ASSERT_GE(down.size(), 3u);
+  const std::string acrossText = RunsText("row", top + 30, across);
+  const std::string downText = RunsText("column", left + 30, down);
+  ASSERT_GE(across.size(), 2u) << acrossText;
+  ASSERT_GE(down.size(), 3u) << downText;
   const double pitchAcross = (across[1] - across[0]) / dpi;
   const double pitchDown = (down[1] - down[0]) / dpi;
   std::cout << "tag pitch: " << pitchAcross << " in across, " << pitchDown << " in down\n";
-  EXPECT_NEAR(pitchAcross, 4.0, 1.5 / dpi);
-  EXPECT_NEAR(pitchDown, 2.0, 1.5 / dpi);
+  EXPECT_NEAR(pitchAcross, 4.0, 1.5 / dpi) << acrossText;
+  EXPECT_NEAR(pitchDown, 2.0, 1.5 / dpi) << downText;
 
   const PrinterMetrics reported = ReportedMetrics(SplitLog(ReadLog()));
   ExpectPrintedSheet("squeezed", 0, Expect(request, reported), reported, dpi);
@@ -248,9 +314,10 @@
     spooler.AddQueue(d.queue, spooler.PpdVariant(d.queue, LetterPpdLines(d.declared)));
     const Outcome run = Print(PrintArguments(d.queue, {4}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const LogFacts facts = Facts(ReadLog());
-    EXPECT_NEAR(facts.width, (d.urx - d.llx) * dpi / 72, 0.5);
-    EXPECT_NEAR(facts.height, (d.ury - d.lly) * dpi / 72, 0.5);
+    const QByteArray log = ReadLog();
+    const LogFacts facts = Facts(log);
+    EXPECT_NEAR(facts.width, (d.urx - d.llx) * dpi / 72, 0.5) << LogText(log);
+    EXPECT_NEAR(facts.height, (d.ury - d.lly) * dpi / 72, 0.5) << LogText(log);
 
     const QRect paper(0, 0, 612 * dpi / 72, 792 * dpi / 72);
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
@@ -259,9 +326,12 @@
       device.SetOrientation(orientation);
       const QRect onPaper =
           orientation == QPageLayout::Portrait ? paper : QRect(0, 0, paper.height(), paper.width());
-      EXPECT_TRUE(onPaper.contains(device.PrintableArea()))
-          << device.PrintableArea().x() << "," << device.PrintableArea().y() << " "
-          << device.PrintableArea().width() << "x" << device.PrintableArea().height();
+      const QRect area = device.PrintableArea();
+      EXPECT_TRUE(onPaper.contains(area))
+          << (orientation == QPageLayout::Portrait ? "portrait" : "landscape") << ", declared "
+          << d.declared.toStdString() << ": area at " << area.x() << "," << area.y() << " of "
+          << area.width() << "x" << area.height() << " dots on a paper of " << onPaper.width()
+          << "x" << onPaper.height();
     }
   }
 }
